Each of the three tests in the song clock suite spells out the same preparation: hand a scripted sound card and a scripted clock to the backend, then create a "Song" object whose source holds an identical clip. The copies have already begun to differ in form, and the steps hide what sets each test apart. Only one copy explains why the device reference is taken early. Please have that preparation stated in one place, so that a change to it cannot miss a test. What the tests play, measure and check must stay the same.

All three tests go through the same steps before they do anything of their own. They create a ScriptedDevice on the shared Wall, give it to t.backend with SetAudioDevice, call UseClock, create an object named "Song", add an AudioSource and set a clip of 44100 zero samples. The parameterised test and the paused-device test also keep a reference to the device, because they need it after the backend has taken ownership.

The copies are equivalent but no longer written alike. The last test builds the device inside the SetAudioDevice call and names the scene object in a separate variable that serves only to add the source. The comment on why the reference must be taken before the move stands in the parameterised test alone, although the paused-device test depends on the same order. If the clip or the way a device is installed has to change, three places need the same correction, and a missed one would still compile.

I want two small functions in the anonymous namespace. InstallCard takes the engine, the wall, the clock and a CardModel, hands the device and the clock to the backend and returns a reference to the device. AddSong takes the engine, creates the "Song" object with its source and clip, and returns the source. Each test then states its preparation in two lines, and the card it uses is plain to see in the first of them.

I considered a single fixture object that owns the wall, the clock, the engine, the device reference and the song. It would save a few more lines, but every later use of wall, t, device and song would have to go through it or be bound again to a local name. The parameterised test already has a fixture class of its own type, while the other two are plain TEST cases, so a shared fixture would also mean changing how the tests are declared. Functions leave the local names as they are, and therefore the measuring loops and the expectations need no change.

I deliberately keep the starting steps out of the functions. The parameterised test runs three frames before it reads start and calls Play, the paused-device test reads start at once, and the last test does not record a start time. Those differences belong to the individual tests. The frame times stay outside too, since the tests assign clock.frameTime before the engine exists or leave the default in place.

Ownership and order deserve care. HeadlessBackend asks for the device before any source exists, so InstallCard has to be called before AddSong, and I want that written beside the function. The device belongs to the backend and the source to the scene, both inside t, so the returned references stay valid as long as t lives. The wall and the clock are declared before t in each test and so outlive it, exactly as now. The last test has no use for the device and can ignore the returned reference.

Two inputs show that nothing moves. When c.card has a latency of 0.045, the present lines construct ScriptedDevice(wall, c.card), and InstallCard constructs the device from a copy of the same card, so the latency is still 0.045. For the paused-device test, CardModel{} gives a startDelay of 0.012 and a period of 1024.0 / 44100 both before and after. The clip has one channel and 44100 samples at 44100 Hz in either form, so its length remains 1 second. The scripted voice ignores the clip, but AudioSource::Play does nothing without one, which is worth a comment because the silent samples otherwise look pointless.

No new test is needed, because the existing ones exercise both functions directly. If InstallCard failed to install the clock, wall.now would not advance and the loops that wait on it would never finish. If AddSong left out the clip, Play would have no effect, and the checks that FollowedSong returns the song would probably fail. The bounds on error and step length stay untouched, so they pin the same behaviour as today.

@@ -28,6 +28,28 @@
 using testing::ScriptedClock;
 using testing::ScriptedDevice;
 using testing::Wall;
+
+// Makes the backend play on a scripted card and take its frames from the clock. To be called
+// before any source exists, since a source's voice belongs to the device it was made by.
+ScriptedDevice& InstallCard(testing::TestEngine& t, Wall& wall, ScriptedClock& clock,
+                            CardModel card) {
+    auto owned = std::make_unique<ScriptedDevice>(wall, card);
+    // The reference is taken before the backend becomes the owner, because tests still need
+    // Truth() and Pause() afterwards.
+    ScriptedDevice& device = *owned;
+    t.backend.SetAudioDevice(std::move(owned));
+    t.backend.UseClock(clock);
+    return device;
+}
+
+// A source holding one second of silence. The scripted voice ignores the clip, but a source
+// without one does not play.
+platform::AudioSource& AddSong(testing::TestEngine& t) {
+    auto& song = t.engine.scene().CreateObject("Song").AddComponent<platform::AudioSource>();
+    song.SetClip(std::make_shared<const platform::AudioClip>("song", 1, 44100,
+                                                             std::vector<std::int16_t>(44100)));
+    return song;
+}
 
 // Rows are filled by position and may stop early, leaving the defaults: -1 for no stall, no
 // offset, 20 simulated seconds.
@@ -53,16 +75,8 @@
         return frame == c.stallFrame ? 0.4f : base(frame);
     };
     testing::TestEngine t;
-    auto owned = std::make_unique<ScriptedDevice>(wall, c.card);
-    // The reference is taken before the backend becomes the owner, because the test still needs
-    // Truth() afterwards.
-    ScriptedDevice& device = *owned;
-    t.backend.SetAudioDevice(std::move(owned));
-    t.backend.UseClock(clock);
-
-    auto& song = t.engine.scene().CreateObject("Song").AddComponent<platform::AudioSource>();
-    song.SetClip(std::make_shared<const platform::AudioClip>("song", 1, 44100,
-                                                             std::vector<std::int16_t>(44100)));
+    ScriptedDevice& device = InstallCard(t, wall, clock, c.card);
+    platform::AudioSource& song = AddSong(t);
     t.Frames(3);
     const double start = t.engine.Time();
     song.Play();
@@ -146,13 +160,8 @@
     ScriptedClock clock(wall);
     clock.frameTime = [](int) { return 1.0f / 60; };
     testing::TestEngine t;
-    auto owned = std::make_unique<ScriptedDevice>(wall, CardModel{});
-    ScriptedDevice& device = *owned;
-    t.backend.SetAudioDevice(std::move(owned));
-    t.backend.UseClock(clock);
-    auto& song = t.engine.scene().CreateObject("Song").AddComponent<platform::AudioSource>();
-    song.SetClip(std::make_shared<const platform::AudioClip>("song", 1, 44100,
-                                                             std::vector<std::int16_t>(44100)));
+    ScriptedDevice& device = InstallCard(t, wall, clock, CardModel{});
+    platform::AudioSource& song = AddSong(t);
     const double start = t.engine.Time();
     song.Play();
     t.engine.FollowSong(song, 0);
@@ -183,12 +192,8 @@
     Wall wall;
     ScriptedClock clock(wall);
     testing::TestEngine t;
-    t.backend.SetAudioDevice(std::make_unique<ScriptedDevice>(wall, CardModel{}));
-    t.backend.UseClock(clock);
-    auto& object = t.engine.scene().CreateObject("Song");
-    auto& song = object.AddComponent<platform::AudioSource>();
-    song.SetClip(std::make_shared<const platform::AudioClip>("song", 1, 44100,
-                                                             std::vector<std::int16_t>(44100)));
+    InstallCard(t, wall, clock, CardModel{});
+    platform::AudioSource& song = AddSong(t);
     song.Play();
     t.engine.FollowSong(song, 0);
     t.Frames(10);
